After a river answer, the "Why" line says how many of an opponent's possible hands beat or tie the user's, but not what those hands are. Someone who overrated three of a kind reads that 42 hands beat it and cannot tell whether the danger was flushes or bigger sets.

Please have the river explanation also say which kinds of hand beat the user's and how many there are of each, most common first. A winning hand of the user's own kind should read as a better one of that kind. When no hand beats the user's, the wording should stay as it is today.

The river branch of the "Why" line answers "how many" and stops there. `ExplainRiver` names the user's category, gives the number of holdings one opponent can have, and then says how many beat the hand and how many tie it. For a training tool that is the less useful half of the answer, because a user who misjudged the spot needs to know which threat was overlooked.

The cause is the source of the numbers. `ExplainRiver` calls `CountHeadsUp`, which returns a `Tally` of `showdowns`, `wins` and `share`. By the time the function sees them, the opponent's holdings have been collapsed into three sums. The number of ties even has to be recovered by doubling `wins - share` and rounding. No arithmetic on those three sums can say whether a losing showdown was against a flush or a full house.

I could extend `Tally` with counts per category, but it is a shared type declared in another header, and it also carries sampled results for bigger tables, where such a field would mean little. The river is also a small problem: with seven cards known, 45 remain, which makes 990 two-card holdings. Walking through them here is cheap and keeps the detail next to the one sentence that needs it.

For the comparison I use the reference evaluator in `HandEval.h`, which is already included. `BestOfSeven` picks the best five cards and leaves them sorted, `Classify` turns them into a `HandKey`, and `CompareKeys` orders two keys. The key carries the category, so one evaluation per holding tells me both who wins and with what. That header says faster evaluators must agree with it on every hand, so the totals should match what `CountHeadsUp` gives today.

Once I have that loop, keeping `CountHeadsUp` for the totals as well would mean two counts of the same thing in one sentence. I prefer to take `holdings`, `beat`, `tie` and the counts per category from the same pass, so the parts add up to the stated total by construction. It also makes the tie count a plain integer and removes the need for the rounding. The user's category comes from the same key, so the separate `CategoryOfCards` call is no longer needed in this function.

The loop needs to know which cards are already visible. `CountNextCards` builds exactly that table inline, from the two hole cards and the known board cards. I move it into a small helper, `SeenCards`, and let both counts use it. `CountNextCards` still gets the same table under the same local name, so its groups and rates do not depend on this change.

The wording needs one distinction that the category alone does not give. If the user holds a flush and loses to a flush, "7 with a flush" reads like a contradiction, so a winning hand of the user's own category gets its own phrase, such as "a higher flush". For one pair and two pair I say "a better one-pair hand" and "a better two-pair hand", because the difference may be only a kicker and "a higher pair" would then be false.

For the order I sort by count, largest first, since the most common threat is the one the user should remember. A stable sort leaves equal counts in category order, which keeps the wording repeatable for the same spot. Categories that beat the hand with no holding at all are left out, because a list of zeros would be tiresome in a screen reader.

Take 7s 7h on a board of Kh 9h 7d 2h 4c. Two more hearts make a flush, and nine hearts are unseen, so there are 36 such holdings. Pocket kings and pocket nines make bigger sets in 3 ways each. The board allows no straight and has no pair. Today the text says that of the 990 hands, 42 beat it and 0 tie it. With the new code it continues: "Those that beat it: 36 with a flush and 6 with better three of a kind."

A list is clumsy when only one kind wins, because its number would repeat the total just given. With Kh 5h on 9h 3h 2h 7c Jd, the winning holdings are the ace of hearts with any of the seven other unseen hearts. The present text gives 7 that beat it and 0 that tie it. The new text adds "Every hand that beats it has a higher flush." When exactly one holding wins, the sentence becomes "The hand that beats it has" followed by the kind, as with four nines against a single possible straight flush.

When nothing beats the hand, the extra sentence is empty. Ah 5h on Kh 9h 2c 3h 7d is the best possible hand there: today it reports 0 that beat it and 0 that tie it, and the new code produces the same text. I want that case to stay untouched, since "0 beat it" already says everything.

At bigger tables the counts remain heads-up, and the closing sentence still says that each opponent must miss them all. I put the new sentence before that one, so "them" follows directly after the hands it refers to. The comment in `ExplainRiver` about the heads-up counts stays, with a small rewording because that closing sentence is no longer the only possible addition.

As for callers, the UI takes the result of `Explain` as one string, so the longer river text reaches it without any change of signature. The text can now be noticeably longer for a weak hand that loses to many categories. I accept that, because each item is short and the most common ones come first. The summary comment at the top of the file also has to mention the kinds, since it describes what the river text contains.

A test should pin the set of sevens with its full sentence, the king-high flush for the single-kind form, and the nut flush for unchanged text. A holding that loses to exactly one hand is worth a case too, for the singular wording. It would also be good to compare the river totals with `CountHeadsUp` on a few boards that produce ties, since that confirms the two ways of counting agree.

@@ -1,11 +1,11 @@
 /*
  * Builds the "Why" line shown after an answer, worded differently for each street. Preflop, it
  * places the hand's class in a strength order and samples its win rate against one, three and nine
- * random hands. On the river, it counts the heads-up holdings that beat or tie the hand. On the
- * flop and turn, CountNextCards tries every unseen next card and groups the cards by the better
- * made kind they bring. It then reports the win rate when a card of the group comes and when it
- * does not. Heads-up counts are exact, and larger tables are sampled with fixed seeds, so the same
- * spot gives the same wording.
+ * random hands. On the river, it counts the heads-up holdings that beat or tie the hand and says
+ * which kinds of hand the beating ones make. On the flop and turn, CountNextCards tries every
+ * unseen next card and groups the cards by the better made kind they bring. It then reports the
+ * win rate when a card of the group comes and when it does not. Heads-up counts are exact, and
+ * larger tables are sampled with fixed seeds, so the same spot gives the same wording.
  */
 #include "drill/Why.h"
 
@@ -33,6 +33,12 @@
 constexpr std::array<const char*, kHandCategories> kCategoryPhrases{
     "high card", "one pair",     "two pair",       "three of a kind", "a straight",
     "a flush",   "a full house", "four of a kind", "a straight flush"};
+// Also indexed by hand category: an opponent's hand that beats the user's within the same category.
+// A kicker may decide, so the pair phrases do not claim a higher pair.
+constexpr std::array<const char*, kHandCategories> kBetterPhrases{
+    "a better high-card hand", "a better one-pair hand", "a better two-pair hand",
+    "better three of a kind",  "a higher straight",      "a higher flush",
+    "a better full house",     "better four of a kind",  "a higher straight flush"};
 
 // The kind as the object of "you hold": "a flush draw", "two pair".
 std::string Holding(SpotKind kind) {
@@ -86,6 +92,20 @@
     return std::to_string(n) + " " + noun;
 }
 
+// Marks, by fresh-deck index, the cards the user can see: the hole cards and the known board.
+std::array<bool, kDeckSize> SeenCards(const Spot& spot) {
+    std::array<bool, kDeckSize> seen{};
+    for (const Card& card : spot.hole) {
+        seen[static_cast<std::size_t>(FreshDeckIndex(card))] = true;
+    }
+    const int known = KnownBoardCards(spot.street);
+    for (int i = 0; i < known; ++i) {
+        const Card& card = spot.board[static_cast<std::size_t>(i)];
+        seen[static_cast<std::size_t>(FreshDeckIndex(card))] = true;
+    }
+    return seen;
+}
+
 // Puts the card in the first unknown board place. Heads-up it counts exactly; otherwise it samples
 // kDealsPerCard deals seeded with card + 1, so each card gets its own repeatable sample.
 Tally TallyAfter(const Spot& spot, int card) {
@@ -97,6 +117,51 @@
     }
     return SampleShowdowns(spot.hole, board, known + 1, spot.players, kDealsPerCard,
                            static_cast<std::uint64_t>(card) + 1);
+}
+
+// How every holding of one opponent compares with the user's hand on the full board.
+struct RiverCount {
+    int category{}; // of the user's best hand
+    std::int64_t holdings{};
+    std::int64_t beat{};
+    std::int64_t tie{};
+    std::array<std::int64_t, kHandCategories> beatBy{}; // `beat` by the opponent's category
+};
+
+// The key of the best five cards among the full board and two hole cards.
+HandKey RiverKey(const std::array<Card, 2>& hole, const std::array<Card, 5>& board) {
+    SevenCards seven{};
+    std::copy(board.begin(), board.end(), seven.begin());
+    std::copy(hole.begin(), hole.end(), seven.begin() + 5);
+    FiveCards best{};
+    std::int32_t holeUsed = 0;
+    BestOfSeven(seven, best, holeUsed);
+    return Classify(best);
+}
+
+RiverCount CountRiver(const Spot& spot) {
+    const std::array<bool, kDeckSize> seen = SeenCards(spot);
+    const HandKey mine = RiverKey(spot.hole, spot.board);
+    RiverCount count;
+    count.category = mine.category;
+    for (int low = 0; low < kDeckSize; ++low) {
+        for (int high = low + 1; high < kDeckSize; ++high) {
+            if (seen[static_cast<std::size_t>(low)] || seen[static_cast<std::size_t>(high)]) {
+                continue;
+            }
+            const std::array<Card, 2> hole{CardAtFreshIndex(low), CardAtFreshIndex(high)};
+            const HandKey theirs = RiverKey(hole, spot.board);
+            const int order = CompareKeys(theirs, mine);
+            ++count.holdings;
+            if (order > 0) {
+                ++count.beat;
+                ++count.beatBy[static_cast<std::size_t>(theirs.category)];
+            } else if (order == 0) {
+                ++count.tie;
+            }
+        }
+    }
+    return count;
 }
 
 std::string ExplainNextCards(const Spot& spot) {
@@ -123,21 +188,50 @@
                        : " (Each card's share from " + GroupedText(kDealsPerCard) + " deals.)");
 }
 
+// " Those that beat it: 36 with a flush and 6 with better three of a kind.", most common first.
+// Empty when no hand beats the user's.
+std::string BeatenByText(const RiverCount& count) {
+    const auto handsOf = [&](int category) {
+        return count.beatBy[static_cast<std::size_t>(category)];
+    };
+    const auto phraseOf = [&](int category) {
+        const auto& phrases = category == count.category ? kBetterPhrases : kCategoryPhrases;
+        return std::string(phrases[static_cast<std::size_t>(category)]);
+    };
+    std::vector<int> categories;
+    for (int category = 0; category < kHandCategories; ++category) {
+        if (handsOf(category) > 0) {
+            categories.push_back(category);
+        }
+    }
+    if (categories.empty()) {
+        return "";
+    }
+    // A single kind needs no number, since the total before it already gives it.
+    if (categories.size() == 1) {
+        return (count.beat == 1 ? " The hand that beats it has " : " Every hand that beats it has ") +
+               phraseOf(categories.front()) + ".";
+    }
+    std::stable_sort(categories.begin(), categories.end(),
+                     [&](int a, int b) { return handsOf(a) > handsOf(b); });
+    std::string text = " Those that beat it: ";
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == categories.size() ? " and " : ", ";
+        }
+        text += GroupedText(handsOf(categories[i])) + " with " + phraseOf(categories[i]);
+    }
+    return text + ".";
+}
+
 std::string ExplainRiver(const Spot& spot) {
-    std::array<Card, 7> cards{spot.hole[0], spot.hole[1]};
-    std::copy_n(spot.board.begin(), 5, cards.begin() + 2);
-    const int category = CategoryOfCards(cards.data(), 7);
-    // The counts are heads-up even at bigger tables, which the extra sentence below accounts for.
-    const Tally tally = CountHeadsUp(spot.hole, spot.board, 5);
-    // `wins` counts a tie whole and `share` counts it as half, so wins - share is half the ties.
-    // Doubling it and rounding gives the tie count despite floating sums.
-    const auto beat = static_cast<std::int64_t>(tally.showdowns - tally.wins);
-    const auto tie = static_cast<std::int64_t>(std::lround(2.0 * (tally.wins - tally.share)));
+    // The counts are heads-up even at bigger tables, which the closing sentence accounts for.
+    const RiverCount count = CountRiver(spot);
     std::string text = "Why: River, your best hand is " +
-                       std::string(kCategoryPhrases[static_cast<std::size_t>(category)]) +
-                       ". Of the " + GroupedText(static_cast<std::int64_t>(tally.showdowns)) +
-                       " hands one opponent can hold, " + GroupedText(beat) + " beat it and " +
-                       GroupedText(tie) + " tie it.";
+                       std::string(kCategoryPhrases[static_cast<std::size_t>(count.category)]) +
+                       ". Of the " + GroupedText(count.holdings) +
+                       " hands one opponent can hold, " + GroupedText(count.beat) +
+                       " beat it and " + GroupedText(count.tie) + " tie it." + BeatenByText(count);
     if (spot.players > 2) {
         text +=
             " Each of your " + std::to_string(spot.players - 1) + " opponents must miss them all.";
@@ -180,13 +274,7 @@
 
 NextCards CountNextCards(const Spot& spot) {
     const int known = KnownBoardCards(spot.street);
-    std::array<bool, kDeckSize> used{};
-    used[static_cast<std::size_t>(FreshDeckIndex(spot.hole[0]))] = true;
-    used[static_cast<std::size_t>(FreshDeckIndex(spot.hole[1]))] = true;
-    for (int i = 0; i < known; ++i) {
-        used[static_cast<std::size_t>(FreshDeckIndex(spot.board[static_cast<std::size_t>(i)]))] =
-            true;
-    }
+    const std::array<bool, kDeckSize> used = SeenCards(spot);
     const SpotKind now = KindOf(spot);
     // Made kinds keep their enum value and draws count as -1, so any made kind that is higher than
     // the current one counts as an improvement.
